The item list tests compare whole CR-LF strings, so no check says directly that line i belongs to element i, although combo boxes depend on that. Please add checks that read lists line by line. They should cover repeated and unknown flash modes, including a full run of the 7-bit values, and manual-lens lists whose first value appears again later. They should also cover zoom lists where skipped rates come first or stand alone, and aperture lists with an empty entry in the middle or at the end. Existing checks stay, and the list builders do not change.

The settings combo boxes load these lists, and for most of them a line number has to equal the index of the enumeration element. The present checks compare one long literal with the whole result. That is exact, but a reader has to count the "\r\n" pairs to learn which line belongs to which element. I want the index relation to be readable in the test itself, and I want inputs for which a plausible mistake would shift or mislabel a line.

The base for this is a small splitter in an anonymous namespace, `LinesOf`, which returns a `Lines` vector. It cuts the text at `kItemLineBreak`, which ItemLists.h already declares, so the test does not define its own separator. A final break ends the last line and starts no further one. Text without a final break still yields its last line. This matters because `ApertureItemList` leaves out the final break, while the other builders end each line with one. Empty text gives no lines at all.

I considered rewriting the existing string comparisons in terms of `LinesOf`, but that would loosen them. "Full\r\n100%" and "Full\r\n100%\r\n" split into the same two lines, so a lost final break would go unnoticed. The literal comparisons therefore stay as they are and keep guarding the exact bytes, and the split form is used where position is the point. Another option is to count breaks only, but a correct count says nothing about whether the right text is on the right line.

For flash modes, the elements 5, 0x108, 5, 6, 0x85 are a useful input. The existing mixed case already expects "On" and "Flash mode 6" among its lines, and the header says that low 7 bits 0 to 5 select the mode text. The five lines must therefore be "Rear curtain slow.", "On", "Rear curtain slow.", "Flash mode 6" and "Rear curtain slow." again. A builder that merged duplicates would return fewer lines, and every later combo index would be wrong.

I also want a run over the values 0 to 0x7F, which must give 128 lines. There I check the size first with `ASSERT_EQ`, because the indexed reads after it would be invalid on a short vector. Only lines 5, 6 and 0x7F have their text checked: the last named mode, the first fallback and the last fallback. The header lets the flash value text take precedence over the "Flash mode" fallback, and I do not want to assert that none of the values in between has such a text. The line count holds either way.

For manual lenses, the single-element check with 7 expects "N/A\r\n". It cannot tell whether "N/A" is chosen by position or by comparing values, because there is no later element. With the focal lengths 50, 24, 50 the contract gives "N/A", "24 mm", "50 mm". A builder that compared each value with the first one would give "N/A" on the third line, and the new check would catch it. The aperture input 28, 110, 28 does the same and expects "N/A", "f/11", "f/2.8", so it also covers a whole f-number with two digits.

Zoom rates are the deliberate exception, since elements without a rate give no line. The existing mixed case has its first line from a known rate. With 8, 5, 0x7F, 1 an unknown element comes first, so the result is "100%" and "25%", and the line number is not the element index. I state that in a comment so that nobody later "fixes" the list by adding placeholders. A list that holds only 8 must be empty text, without a stray break.

For apertures, the case "1.4\r\n\r\n2\r\n" already shows that an empty entry in the middle keeps its "f/" prefix. The end is more delicate, because one final break is dropped. The input "5.6\r\n\r\n" has two entries, and the expected result is "f/5.6\r\nf/". An implementation that trimmed all trailing breaks would return "f/5.6" and lose an index, yet it would still satisfy the "1.4" case. I also pass packed texts through `PackedTextsToLines` and then `ApertureItemList`, because two NULs in a row must still give three lines: "f/2.8", "f/" and "f/4".

The new expectations come from the header's contract and from values that the tests already establish, so I expect them to hold without touching the builders. Beyond the helper, the test needs only `<string_view>` as a further include. The `Lines` literals have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Splits a list at its line breaks, so that a check can go by line number. A final break ends the
+// last line and starts no further one.
+Lines LinesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const auto end = text.find(kItemLineBreak);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                         : end + kItemLineBreak.size());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks the helpers that build CR-LF separated item lists. PackedTextsToLines turns NUL-separated
 // texts into lines. The flash, manual focal-length, manual-aperture and zoom-rate lists map
@@ -37,6 +57,24 @@
     EXPECT_EQ(FlashModeItemList({}), "");
 }
 
+TEST(FlashModeItemList, LineNumberEqualsElementIndex) {
+    // Repeated modes are not merged: each element keeps its own line.
+    const std::vector<uint32_t> repeated = {5, 0x108, 5, 6, 0x85};
+    EXPECT_EQ(LinesOf(FlashModeItemList(repeated)),
+              (Lines{"Rear curtain slow.", "On", "Rear curtain slow.", "Flash mode 6",
+                     "Rear curtain slow."}));
+    // With every 7-bit value in order, the line number is the mode itself.
+    std::vector<uint32_t> modes;
+    for (uint32_t mode = 0; mode <= 0x7F; ++mode) {
+        modes.push_back(mode);
+    }
+    const Lines lines = LinesOf(FlashModeItemList(modes));
+    ASSERT_EQ(lines.size(), modes.size());
+    EXPECT_EQ(lines[5], "Rear curtain slow.");
+    EXPECT_EQ(lines[6], "Flash mode 6");
+    EXPECT_EQ(lines[0x7F], "Flash mode 127");
+}
+
 TEST(ManualLensItemLists, FirstElementIsNotAvailable) {
     const std::vector<uint32_t> focal = {0, 24, 50, 300};
     // The first element always reads "N/A" whatever its value. Apertures are in tenths, so 14 is
@@ -49,6 +87,14 @@
     EXPECT_EQ(ManualApertureItemList({}), "");
 }
 
+TEST(ManualLensItemLists, NotAvailableGoesByPositionNotValue) {
+    // The first value appears again later and reads as an ordinary value there.
+    const std::vector<uint32_t> focal = {50, 24, 50};
+    EXPECT_EQ(LinesOf(ManualFocalLengthItemList(focal)), (Lines{"N/A", "24 mm", "50 mm"}));
+    const std::vector<uint32_t> apertures = {28, 110, 28};
+    EXPECT_EQ(LinesOf(ManualApertureItemList(apertures)), (Lines{"N/A", "f/11", "f/2.8"}));
+}
+
 TEST(ZoomRateItemList, KnownRatesByLow7BitsSkipOthers) {
     const std::vector<uint32_t> rates = {0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(ZoomRateItemList(rates),
@@ -57,6 +103,10 @@
     // Rates without a text are left out rather than named: 8 and 0x7F drop, and 0x85 reads by its
     // low 7 bits as 5.
     EXPECT_EQ(ZoomRateItemList(mixed), "Full\r\n100%\r\n");
+    // Later lines move up over skipped elements, so here a line number is not an element index.
+    const std::vector<uint32_t> unknownFirst = {8, 5, 0x7F, 1};
+    EXPECT_EQ(LinesOf(ZoomRateItemList(unknownFirst)), (Lines{"100%", "25%"}));
+    EXPECT_EQ(ZoomRateItemList(std::vector<uint32_t>{8}), "");
 }
 
 TEST(ApertureItemList, PrefixedLinesWithoutTrailingBreak) {
@@ -66,6 +116,12 @@
     EXPECT_EQ(ApertureItemList("5.6\r\n"), "f/5.6");
     // An empty line still gets the prefix.
     EXPECT_EQ(ApertureItemList("1.4\r\n\r\n2\r\n"), "f/1.4\r\nf/\r\nf/2");
+    // So does an empty line at the end: only one final break is dropped.
+    EXPECT_EQ(ApertureItemList("5.6\r\n\r\n"), "f/5.6\r\nf/");
+    // An empty packed text keeps its line through both steps.
+    EXPECT_EQ(LinesOf(ApertureItemList(PackedTextsToLines("2.8\0\0"s
+                                                          "4\0"s))),
+              (Lines{"f/2.8", "f/", "f/4"}));
 }
 
 TEST(ApertureItemList, UnterminatedOrEmptyInputKeepsEveryEntry) {
